The Edit menu's Cut, Copy and Paste stay grey while the user works in a spin box or an editable combo box, although the text typed there can be cut, copied and pasted like any other. These widgets hold the focus themselves and leave the typing to a text field inside them, which the menu does not look for. The text commands should work on that field too, following its selection and read-only state, and Backspace and Delete should stay with typing there as they do in a plain field. Select All in a spin box should keep selecting what it selects now.

The menu decides what a text command can do by asking the focused widget's meta-object for a slot of that name. `has` returns true when the widget is there and `indexOfMethod` finds the signature, and `isPossible` returns false at once when `has` does. The command then calls the slot on `target_`, the widget that `follow` recorded. For a plain line edit that is right, because the widget with the focus is also the widget with the text.

It is not right for Qt's compound inputs. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit`, but that line edit names the outer widget as its focus proxy, so the application reports the outer widget as the focus widget. Neither outer class has a `cut`, `copy` or `paste` slot. The text is one level further down than the place where the menu looks.

Take a spin box that shows 42 with the number selected. Under the present lines `target_` is the spin box, `has(target_, "cut")` is false, and Cut is disabled; Copy and Paste go the same way. With the new lines the command is resolved to the line edit inside, which has a `cut` slot, is writable and reports a selection. Cut is therefore enabled, and choosing it puts 42 on the clipboard and leaves the field empty.

The resolution is a lookup in two steps, which I put in `receiverOf`. If the focused widget has the slot itself, it is the receiver, exactly as now. Otherwise `innerField` looks for a text field inside it, and that field is the receiver if it has the slot. When neither has it the result is null, which `has` already treats as "no", so `isPossible` needs no new condition.

The order of those two steps matters for Select All. A spin box does have a `selectAll` slot of its own, and it leaves out the prefix and suffix. For a spin box that shows "42 mm" with " mm" as its suffix, that slot selects just 42, while the line edit's `selectAll` would select the unit as well. If I always went to the inner field, a command that works today would change its result, so the widget's own slot wins. An editable combo box has no such slot, so there Select All now reaches the field, where today it is grey.

This is also why I don't simply store the inner field in `target_`. A single stored widget can't be the spin box for Select All and the line edit for Paste. `target_` has a second job as well: the event filter is installed on it, and key events go to the widget that has the focus, which is the outer one. Keeping `target_` as the focused widget and resolving the receiver for each command serves both needs. It also means that no pointer to an inner field is kept, so a combo box that replaces its line edit leaves nothing stale behind.

Casting to `QAbstractSpinBox` and `QComboBox` would be the other obvious route, but `QAbstractSpinBox::lineEdit` is protected, and the menu otherwise judges widgets by what their meta-object says and not by their class. The focus proxy is the relation that actually defines these inputs: the child types, the parent has the focus. Looking for a direct child whose `focusProxy` is the focused widget covers both classes and their subclasses, date fields included, as well as a control of our own that is built in the same way.

The proxy alone isn't enough of a test. Qt's scroll areas make themselves the focus proxy of their viewport, so a list or table view also has a direct child that points back at it. The viewport has no `paste` slot, so requiring that slot rules it out, and a view's commands stay as they are. Searching direct children only also matters, because it keeps a cell editor somewhere inside a table's viewport from being mistaken for the table's own field.

The read-only and selection rules follow from asking the right widget. `isPossible` gets the receiver, so `readOnly` and the selection are read from the line edit. A read-only spin box passes its state on to its line edit; with a selection it therefore offers Copy but neither Cut nor Paste. Without a selection the line edit says so, and Cut and Copy are off. Enabled state is covered too, since a child of a disabled widget is disabled itself.

Backspace and Delete need the same view of what a text field is. Today `follow` installs the filter only if `isTextField(target_)` holds, which asks for `paste` on the focused widget and so fails for a spin box. Qt's own widgets probably claim the plain keys by themselves, but the filter exists to claim them with any modifier, and compound fields don't get that. I ask `isTextField` about the receiver of `paste` and still install the filter on `target_`. Removal at the next focus change already goes through `target_`, so the two stay paired.

The shortcut path needs its own resolution. The lambda in `addTextCommand` repeats the check when it runs, because shortcuts fire without the menu opening, so it resolves the receiver at that moment and uses the same pointer for the check and the call. `refreshTextCommands` does the equivalent for each action. The cost is a scan of a few direct children, and only for a widget that lacks the slot, which is negligible on a focus change or when the menu opens.

A test should focus a writable spin box with its number selected and expect Cut, Copy and Paste to be enabled, then trigger Cut and check the clipboard. It should repeat this with a read-only spin box, where just Copy of the three remains, and with an editable combo box, including Select All. A spin box with a suffix should pin that Select All leaves the suffix out. A combo box that isn't editable and a list view should still have Paste disabled, and a `ShortcutOverride` for Ctrl+Backspace sent to a focused spin box should come back accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the Edit menu: Undo and Redo go to the model and take their titles from the undo stack,
  * while Cut, Copy, Paste and Select All call the slot of that name on the widget that last had
- * focus. What a widget can do is judged from its meta-object and its `readOnly` and
- * `hasSelectedText` properties. The focused text field gets an event filter that keeps Backspace
- * and Delete for typing. Text commands are enabled again on every focus change and each time the
- * menu opens.
+ * focus. A spin box or an editable combo box has the focus itself while a field inside it does the
+ * typing: what such a widget has no slot for goes to that field. What a widget can do is judged
+ * from its meta-object and its `readOnly` and `hasSelectedText` properties. The focused widget gets
+ * an event filter that keeps Backspace and Delete for typing if it is a text field or types into
+ * one inside it. Text commands are enabled again on every focus change and each time the menu
+ * opens.
  */
 #include "Shell/EditMenu.h"
 
@@ -25,6 +27,27 @@
     return widget && widget->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
 }
 
+/// The text field inside a widget that has the focus in its place, as in a spin box or an editable combo box; null when
+/// there is none.
+QWidget* innerField(const QWidget& widget) {
+    // Such a field is a direct child that names the widget as its focus proxy. The viewport of a
+    // scroll area does so, too, but can't be pasted into.
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == &widget && has(child, "paste")) return child;
+    }
+    return nullptr;
+}
+
+/// The widget whose slot a text command calls while `focus` has the focus; null when there is none.
+QWidget* receiverOf(QWidget* focus, const char* slot) {
+    // The widget's own slot comes first: a spin box selects its number without prefix and suffix,
+    // where the field inside it would select them as well.
+    if (!focus || has(focus, slot)) return focus;
+    QWidget* field = innerField(*focus);
+    return has(field, slot) ? field : nullptr;
+}
+
 bool isReadOnly(const QWidget& widget) {
     // A widget without a `readOnly` property reads as writable.
     return widget.property("readOnly").toBool();
@@ -34,6 +57,8 @@
     return has(widget, "paste") && !isReadOnly(*widget);
 }
 
+// Whether the slot would do something now; `widget` is the command's receiver, which for a spin box
+// can be the field inside it.
 // For example, a read-only field with a selection can copy and select all but not cut or paste; a
 // field that says it has no selection can't cut or copy.
 bool isPossible(const QWidget* widget, std::string_view slot) {
@@ -77,7 +102,8 @@
     QAction* action = addAction(words, this, [this, slot] {
         // Shortcuts fire without the menu opening, so the check is made again at the moment the
         // command runs.
-        if (isPossible(target_, slot)) QMetaObject::invokeMethod(target_, slot);
+        QWidget* receiver = receiverOf(target_, slot);
+        if (isPossible(receiver, slot)) QMetaObject::invokeMethod(receiver, slot);
     });
     // Only the platform's first binding for each standard key is used.
     action->setShortcut(QKeySequence::keyBindings(keys).value(0));
@@ -92,7 +118,11 @@
 }
 
 void EditMenu::refreshTextCommands() {
-    for (const auto& [action, slot] : textCommands_) action->setEnabled(isPossible(target_, slot));
+    // The receiver is looked up for each command, since one widget can have some of the slots itself
+    // and leave the others to the field inside it.
+    for (const auto& [action, slot] : textCommands_) {
+        action->setEnabled(isPossible(receiverOf(target_, slot), slot));
+    }
 }
 
 void EditMenu::follow(QWidget* focus) {
@@ -101,15 +131,16 @@
     // `target_` becomes null when its widget is deleted, so a gone widget is skipped.
     if (target_) target_->removeEventFilter(this);
     target_ = focus;
-    // Only writable text fields get the filter; other widgets leave Backspace and Delete to the
-    // application's shortcuts.
-    if (isTextField(target_)) target_->installEventFilter(this);
+    // Only writable text fields and widgets that type into one inside them get the filter; others
+    // leave Backspace and Delete to the application's shortcuts. It goes on the widget that has the
+    // focus, not on the field inside, because that is where the keys arrive.
+    if (isTextField(receiverOf(target_, "paste"))) target_->installEventFilter(this);
     refreshTextCommands();
 }
 
 bool EditMenu::eventFilter(QObject* object, QEvent* event) {
-    // Accepting the override lets the field receive Backspace or Delete as typing; the shortcut
-    // that would act on the design doesn't fire.
+    // Accepting the override lets the focused widget receive Backspace or Delete as typing, for
+    // itself or for the field inside it; the shortcut that would act on the design doesn't fire.
     if (event->type() != QEvent::ShortcutOverride) return QMenu::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return QMenu::eventFilter(object, event);
